The UDP link benchmark measures a single relay only: one link feeding one sink, against one plain QUdpSocket sender. In the program, all UDP relays send through one shared client in one thread, so the cost that matters most, several video streams on that thread at once, goes unmeasured. Please measure 4 and 16 relays as well, each relay with its own loopback peer, next to plain sockets under the same load. Every run should also report the sending thread's total load for its streams. The two present benchmarks keep their names, workload and existing figures, so that results remain comparable.

The benchmark exists to price the UDP link as a video relay uses it, and today it does so for one relay. BM_UdpLink makes one UdpLinkConfiguration, points it at the port of g_sink, creates one link and hands that link to run. BM_QUdpSocket does the same with one PlainSender in one QThread. Neither has any way to say how many relays take part.

That misses the main property of the design. UdpClient is process-wide: every UDP link lives in the client's pool thread and sends from the client's one socket. Ten relays therefore mean ten streams on one thread, not one stream on each of ten threads. The useful question is how the cost per datagram behaves as links are added, and how much of one core that thread spends in total. A single link can only suggest the answer by multiplication, which assumes that nothing gets dearer with the number of links.

The file already has most of what I need. The function run times a round of Round datagrams and reads the thread's CPU before and after through a blocking call. The only thing tying it to one relay is its QObject *sender parameter and the send callback that captures one object. If run takes a vector of senders and passes the chosen sender to the callback, both sides can use it for any number of relays.

Within a round I hand the packets out in turn, datagram i going to sender i modulo the number of senders. The round stays at 2000 datagrams whatever the number of relays, so the iteration time and items_per_second can be compared directly between 1, 4 and 16 relays. The alternative, 2000 datagrams per relay, would let the queue in front of the sending thread grow with the relay count. The runs would then differ in backlog as well as in the number of links. Taking turns is also closer to live streams, whose packets interleave.

The CPU reading needs care. The value comes from CLOCK_THREAD_CPUTIME_ID in the thread of whichever object cpuOf is given, so reading it through the first sender is right only if all senders share a thread. For the links that follows from LinkInterface's contract, which says the UDP link moves to the UDP client's pool thread. For the plain side I arrange it by moving every PlainSender to the same QThread. I state the condition in a comment above run, because a caller who breaks it would get a plausible but wrong percentage.

The end of a round depends on the same condition. The second cpuOf call is commented as running after everything queued before it. With several receivers this still holds, because Qt keeps posted events per thread and delivers events of equal priority in posting order. A blocking call queued to the first sender therefore runs after the packets already queued to the other senders. If the senders were spread over threads, the round could end with packets still waiting.

That also settles how the plain side should look. Giving each plain sender a thread of its own would be easy, but it would compare one busy thread with sixteen. Several sender objects, each with its own socket, in one thread leave the link as the difference: its peer read under the configuration's lock, and the shared client instead of separate sockets.

Each relay should have its own peer, as relays normally do. So the single g_sink becomes a list of sinks, all bound to loopback in main, and relay i sends to sink i. Sending all sixteen relays to one port would work, but every link would then hold the same peer, which is not the situation I want to measure. The sockets stay local to main, declared after the QCoreApplication, so they are still destroyed before it. Owning them in a global container would move their destruction past the application object.

For the figures, core_pct keeps its meaning: the sending thread's CPU for one 10 Mbit/s stream, in percent of a core. Redefining it as the total would make new results disagree with old ones under the same name. I add thread_pct instead, which is core_pct times the number of relays. Suppose a datagram costs 5 microseconds of CPU. At 893 datagrams per second core_pct is about 0.45, and today that is the whole report. With 16 relays at the same cost per datagram, core_pct is still about 0.45 and thread_pct is about 7.1. If the links do slow each other down, core_pct itself rises.

The distribution is simple to check by hand. With one relay, i modulo 1 is always 0, so the one link gets all 2000 datagrams, exactly as under the present send(p) loop. With 4 relays each link gets 500, and with 16 each gets 125. Both counts divide 2000 evenly, so no relay carries more than another within a round.

Configuration lifetime is an edge case that the split into functions could spoil. Today the local shared pointer in BM_UdpLink outlives the link, so the last reference goes in the main thread. If I created each configuration inside the loop and let it go out of scope, the link would hold the last reference and drop it in the client's thread. The configuration is then deleted later in its own thread, and since the benchmark's main thread runs no event loop, that would probably not happen while benchmarks run. So the function that runs the links keeps a vector of configurations until the links are gone.

Teardown otherwise follows the present pattern: each link or sender is deleted by a blocking call in its own thread, one after the other, and the plain side's thread quits only after the last sender is gone. I keep one call per object instead of one lambda deleting them all, because no call then outlives the object it was queued to.

I leave BM_UdpLink and BM_QUdpSocket registered without an argument. Adding an argument to them would put a suffix in the names they report, and anything that compares results by name would lose its history. The runs for several relays become separate benchmarks with a relays argument of 4 and 16. A filter that matches BM_UdpLink as a pattern will now select those too, and a full run takes longer, since there are four more runs with a minimum time of two seconds each.

There is no pass or fail in a benchmark, so the check is mostly in reading the output. The two existing entries should show thread_pct equal to core_pct, and the others should show it at 4 or 16 times core_pct. It is also worth confirming once, in a debugger or with a temporary print, that all links report the same thread(), because the CPU figures rest on that. One limit remains by design: all packets are still fed from one writing thread, so these runs show the load on the sending thread and not contention between several subscribers.

@@ -6,10 +6,17 @@
 // same queued hop, sending to the same sink. What differs is the link: its
 // peer read under the configuration's lock, the shared client.
 //
-// Per run (2000 datagrams a round, to a loopback socket that does not read):
+// The ...Relays benchmarks do it for several relays at once, each with a sink
+// of its own. All links send from the shared client's one thread; the plain
+// senders, a socket each, share one thread too. A round is as long as for one
+// relay, its packets handed to the relays in turn.
+//
+// Per run (2000 datagrams a round, to loopback sockets that do not read):
 //   items_per_second  datagrams per second, first write to last one sent
 //   core_pct          the sending thread's CPU per second of a 10 Mbit/s
 //                     stream (893 datagrams/s), in % of one core
+//   thread_pct        the same for the streams of all the run's relays
+//                     together: what the one sending thread is loaded with
 #include "EventLoopThreadPool.h"
 #include "LinkInterface.h"
 #include "UdpClient.h"
@@ -22,6 +29,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -45,7 +53,15 @@
     return cpu;
 }
 
-QUdpSocket *g_sink = nullptr;
+constexpr int MaxRelays = 16;
+
+// One per relay, MaxRelays of them; main() owns them.
+std::vector<QUdpSocket *> g_sinks;
+
+quint16 sinkPort(int relay)
+{
+    return g_sinks.at(size_t(relay))->localPort();
+}
 
 QByteArray packet()
 {
@@ -54,8 +70,13 @@
     return p;
 }
 
-template<typename Send> void run(benchmark::State &state, QObject *sender, Send send)
-{
+// The senders must all live in one thread: its CPU is read through the first
+// of them, and a call queued to that one runs after everything queued to the
+// others before it.
+template<typename Sender, typename Send>
+void run(benchmark::State &state, const std::vector<Sender *> &senders, Send send)
+{
+    QObject *sender = senders.front();
     const QByteArray p = packet();
     double cpu = 0;
     double wall = 0;
@@ -63,7 +84,7 @@
         const double cpu0 = cpuOf(sender);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Round; ++i) {
-            send(p);
+            send(senders[size_t(i) % senders.size()], p);
         }
         const double cpu1 = cpuOf(sender); // after everything queued before it
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,20 +95,47 @@
     const double datagrams = double(state.iterations()) * Round;
     state.SetItemsProcessed(int64_t(datagrams));
     state.SetBytesProcessed(int64_t(datagrams) * PacketBytes);
-    state.counters["core_pct"] = 100.0 * (cpu / datagrams) * StreamPacketsPerSecond;
-}
-
-void BM_UdpLink(benchmark::State &state)
-{
-    auto shared = LinkConfiguration::share(new UdpLinkConfiguration);
+    const double corePct = 100.0 * (cpu / datagrams) * StreamPacketsPerSecond;
+    state.counters["core_pct"] = corePct;
+    state.counters["thread_pct"] = corePct * double(senders.size());
+}
+
+// A link to the loopback port, asked to connect; shared is a UDP configuration.
+LinkInterface *startLink(const SharedLinkConfigurationPointer &shared, quint16 port)
+{
     auto *config = static_cast<UdpLinkConfiguration *>(shared.data());
     config->setRemoteHost(QStringLiteral("127.0.0.1"));
-    config->setRemotePort(g_sink->localPort());
+    config->setRemotePort(port);
     LinkInterface *link = LinkInterface::createConnectedLink(shared);
     link->requestConnect();
-    run(state, link, [link](const QByteArray &p) { link->writeByteArray(p); });
-    QMetaObject::invokeMethod(
-        link, [link] { delete link; }, Qt::BlockingQueuedConnection);
+    return link;
+}
+
+void runLinks(benchmark::State &state, int relays)
+{
+    // Held until the links are gone, so that the last references go here and
+    // not in the links' thread.
+    std::vector<SharedLinkConfigurationPointer> configs;
+    std::vector<LinkInterface *> links;
+    for (int i = 0; i < relays; ++i) {
+        configs.push_back(LinkConfiguration::share(new UdpLinkConfiguration));
+        links.push_back(startLink(configs.back(), sinkPort(i)));
+    }
+    run(state, links, [](LinkInterface *link, const QByteArray &p) { link->writeByteArray(p); });
+    for (LinkInterface *link : links) {
+        QMetaObject::invokeMethod(
+            link, [link] { delete link; }, Qt::BlockingQueuedConnection);
+    }
+}
+
+void BM_UdpLink(benchmark::State &state)
+{
+    runLinks(state, 1);
+}
+
+void BM_UdpLinkRelays(benchmark::State &state)
+{
+    runLinks(state, int(state.range(0)));
 }
 
 // The same hop and send without the link.
@@ -108,12 +156,11 @@
     void send(QByteArray data) { socket->writeDatagram(data, address, port); }
 };
 
-void BM_QUdpSocket(benchmark::State &state)
-{
-    QThread thread;
-    thread.start();
+// A sender to the loopback port, living in thread (running), its socket bound.
+PlainSender *startSender(QThread &thread, quint16 port)
+{
     auto *sender = new PlainSender;
-    sender->port = g_sink->localPort();
+    sender->port = port;
     sender->moveToThread(&thread);
     QMetaObject::invokeMethod(
         sender,
@@ -123,24 +170,53 @@
                                             UdpClient::SendBufferSize);
         },
         Qt::BlockingQueuedConnection);
-    run(state, sender, [sender](const QByteArray &p) { emit sender->request(p); });
-    QMetaObject::invokeMethod(
-        sender, [sender] { delete sender; }, Qt::BlockingQueuedConnection);
+    return sender;
+}
+
+void runSockets(benchmark::State &state, int relays)
+{
+    QThread thread;
+    thread.start();
+    std::vector<PlainSender *> senders;
+    for (int i = 0; i < relays; ++i) {
+        senders.push_back(startSender(thread, sinkPort(i)));
+    }
+    run(state, senders, [](PlainSender *sender, const QByteArray &p) { emit sender->request(p); });
+    for (PlainSender *sender : senders) {
+        QMetaObject::invokeMethod(
+            sender, [sender] { delete sender; }, Qt::BlockingQueuedConnection);
+    }
     thread.quit();
     thread.wait();
 }
 
+void BM_QUdpSocket(benchmark::State &state)
+{
+    runSockets(state, 1);
+}
+
+void BM_QUdpSocketRelays(benchmark::State &state)
+{
+    runSockets(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_UdpLink)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QUdpSocket)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UdpLinkRelays)->ArgName("relays")->Arg(4)->Arg(MaxRelays)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QUdpSocketRelays)->ArgName("relays")->Arg(4)->Arg(MaxRelays)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QUdpSocket sink;
-    sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    g_sink = &sink;
+    QUdpSocket sinks[MaxRelays];
+    for (QUdpSocket &sink : sinks) {
+        sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        g_sinks.push_back(&sink);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
